Digesting a class folder goes badly when a symbolic link below it points back to the folder itself or to a folder above the link. The same files are then digested again at each level down. With two such links in one folder and no regular files, the walk doubles at each level, and a start may practically never finish. A folder that the walk is already inside should not be entered a second time. The digest should still show that the link is there and which folder it leads back to. Class folders without such links must keep their present digests.

digestFolder() uses stat(), which follows symbolic links, so a link to a folder looks exactly like a folder and the function calls itself on it. If the link leads to a folder that the walk is already inside, the walk goes round. The comment above FOLDER_DEPTH_LIMIT knows this and relies on the limit of 64 to end it. That does end a single chain, but it doesn't bound the work when there is more than one link.

The recursion stops on two conditions: depth reaches FOLDER_DEPTH_LIMIT, or count reaches FOLDER_FILE_LIMIT. The count variable grows in the S_ISREG branch, so folders add nothing to it. Take a class folder that holds just two links, p and q, both pointing to ".". At depth 1 there are two folders to open, at depth 2 there are four, and at depth 20 there are 1,048,576. No regular file is ever found, so count stays at 0 and the file limit never helps. The system may refuse a path with too many links before depth 64, but the walk is hopeless long before that.

The milder case is wasteful as well. Take a folder with A.class of 100 bytes and one link x to ".". Today the walk digests A.class, then x/A.class, then x/x/A.class, and so on down. Each of these is a different path for fileSum(), so the book can't recognise the file under its new name, and on a first start the same bytes are read once per level. The total also gains 100 for every level, so the entry's size says little about the folder.

The cause is that the walk knows folders by path, and a link gives an old folder a new path. Device and inode identify the folder itself, and the stat result that the loop already has contains both. I therefore let the walk carry the list of folders it is inside, root first, and compare each subfolder with that list before entering it. This needs no further system call, and the list is never longer than the depth limit allows, so a linear search is enough.

Lowering the depth limit would be simpler, but it would cut off real package trees and would still leave doubling at each level. Using lstat() and skipping all links would be worse: a link to a folder elsewhere is a legitimate way to put classes on the class path, and a change behind it has to change the key. A set of all folders ever visited is also wrong for this purpose. Two links to the same sibling folder offer its classes under two names, and today both are digested. So the comparison covers the folders on the current way down, and a folder leaves the list again when its walk is done.

A loop must not vanish from the digest. The tag "d" and the relative name already go in before any limit is checked, and that stays. After them I add a mark that begins with a control character, followed by the position of the folder that the link leads back to. Without the position, a link retargeted from its parent to its grandparent would give the same digest, although the names reachable through it differ. In the x example the fields become the ones for A.class, then "d", "x", the mark and 0. The size is then 100. In the p and q example there are two such groups, and one folder is opened.

The list also makes the depth parameter redundant, because its length says how deep the walk is. The root is in it from the beginning, so depth 0 corresponds to size 1, and the old condition depth < 64 becomes inside.size() <= 64. A folder at depth 64 is still digested and its subfolders are still only named. I make the constant a size_t so that the comparison is between unsigned values. The caller, digestClassPath(), has the root's stat result at hand and starts the list with it.

For a tree without loops the same fields go into the digest in the same order, so its digest is unchanged. A class folder with a loop gets a new digest once, which probably costs one rebuilt archive. Rows in the book for the repeated paths are no longer looked up, so changed() should report true on that start.

Loops through several links are covered too. If p holds a link to its sibling q, and q holds one back to p, the walk goes through p and the link to q, then finds p in the list and stops there.

A test should make a temporary class folder with a small file and two links to ".", and check that the entry's size equals the file's size and that files is 1. A second check should retarget a link in a subfolder from its parent to the root and expect another sum. A third should have two links to one sibling folder and expect its files to be counted through both.

@@ -30,9 +30,11 @@
 // Files below one class folder, and its depth: beyond them the folder is
 // digested no further (and the key still differs from a smaller one's).
 constexpr size_t FOLDER_FILE_LIMIT = 200000;
-// The limit also ends a walk through a symbolic link that points back to a parent folder, since
-// stat() follows links and would go round for ever.
-constexpr int FOLDER_DEPTH_LIMIT = 64;
+// The depth limit is for trees that really are this deep. It is no guard against a symbolic link
+// that points back to a folder above it: stat() follows links, and two of them in one folder would
+// double the walk at each level. digestFolder() therefore knows the folders it is inside and
+// doesn't enter one of them again.
+constexpr size_t FOLDER_DEPTH_LIMIT = 64;
 // Change times of most file systems are exact to a few milliseconds; a file
 // stamped as young as this may be written again within the same tick.
 constexpr int64_t RACY_NS = 2'000'000'000;
@@ -95,6 +97,23 @@
     // back after a write, while the system moves the former by itself.
     stamp->ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return true;
+}
+
+// A folder by what it is and not by its path, since a link gives the same folder another path.
+struct FolderId {
+    uint64_t device = 0, inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId folderIdOf(const struct stat& st) {
+    return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The position of a folder among those the walk is inside, or none when it is not one of them.
+std::optional<size_t> levelOf(const std::vector<FolderId>& inside, const FolderId& folder) {
+    auto found = std::find(inside.begin(), inside.end(), folder);
+    if (found == inside.end()) return std::nullopt;
+    return static_cast<size_t>(found - inside.begin());
 }
 
 // A regular file's digest, from the book when its stamp is unchanged.
@@ -124,8 +143,12 @@
     return std::string(sum, 32);
 }
 
-void digestFolder(const std::string& root, const std::string& relative, int depth, CacheDigest& digest,
-                  uint64_t& total, size_t& count, StampBook& book, int64_t nowNs, ClassPathDigest& d) {
+// inside holds the folders from root down to this one, both included. A folder leaves it when its
+// walk is done, so two links to one folder elsewhere are both followed: the VM can load classes
+// through either.
+void digestFolder(const std::string& root, const std::string& relative, std::vector<FolderId>& inside,
+                  CacheDigest& digest, uint64_t& total, size_t& count, StampBook& book, int64_t nowNs,
+                  ClassPathDigest& d) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -148,12 +171,22 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // The folder's name goes in before the limits are checked, so even an empty folder, or
-            // one too deep to enter, changes the digest. Names are relative to root.
+            // The folder's name goes in before the loop and the limits are checked, so even an
+            // empty folder, or one not entered, changes the digest. Names are relative to root.
             digest.field("d");
             digest.field(rel);
-            if (depth < FOLDER_DEPTH_LIMIT && count < FOLDER_FILE_LIMIT)
-                digestFolder(root, rel, depth + 1, digest, total, count, book, nowNs, d);
+            FolderId id = folderIdOf(st);
+            if (auto level = levelOf(inside, id)) {
+                // The files are digested where the walk first met the folder. The level tells a
+                // link to the parent from one to a folder further up.
+                digest.field("\x01loop");
+                digest.number(*level);
+            } else if (inside.size() <= FOLDER_DEPTH_LIMIT && count < FOLDER_FILE_LIMIT) {
+                // Root is in the list too, so its size is one more than the depth.
+                inside.push_back(id);
+                digestFolder(root, rel, inside, digest, total, count, book, nowNs, d);
+                inside.pop_back();
+            }
         } else if (S_ISREG(st.st_mode) && count++ < FOLDER_FILE_LIMIT) {
             auto sum = fileSum(path, st, book, nowNs, d);
             digest.field("f");
@@ -334,7 +367,8 @@
             CacheDigest digest;
             uint64_t total = 0;
             size_t count = 0;
-            digestFolder(path, "", 0, digest, total, count, book, nowNs, d);
+            std::vector<FolderId> inside{folderIdOf(st)};
+            digestFolder(path, "", inside, digest, total, count, book, nowNs, d);
             // The count goes on past the limit within a folder: 200005 files in one folder digest
             // 200000 of them but add 200005 here, which tells it from a folder with just the first
             // 200000.
